On Windows, renaming, hard-linking or removing a file fails at the first sharing or lock violation, even when another program, such as a virus scanner, has the file open only for a moment. A store that moves files this way then reports a failure that would have gone away by itself. These three operations should tolerate such a short hold, waiting a fraction of a second before they give up. If the file stays in use, callers should get the same error as today, only later. Taken names, missing files and other errors must still be reported without any waiting.

RenameNoReplace, LinkNoReplace and RemoveName each make their Windows call and turn its first error directly into a result. The one exception is ERROR_ACCESS_DENIED in RemoveName, which leads to a closer look at the entry's attributes. A sharing violation gets no such treatment: RenameNoReplace passes it to ResultOf, where it falls into the default branch and becomes RenameOutcome::Failed, and RemoveName returns it through ErrnoOf.

On Windows that is too strict. A virus scanner, search indexer or backup program often opens a file shortly after it is written, and if it does not share delete access, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION until the handle is closed. The directory store links a partial file to its final name and removes sidecars and notes through these functions, so it works on just the kind of fresh files that attract scanners. The failure says nothing lasting about the file, yet the caller cannot tell it from a real one.

I want the waiting inside these functions rather than in their callers. The callers receive an errno value or a RenameOutcome, and by then the Windows code is gone. ErrnoOf probably maps several codes to the same value, so a caller that repeats on that value would also repeat on refusals that never clear. Here the exact DWORD is still at hand, and the platform-neutral interface needs no new outcome for something that only Windows does.

All three functions need the same loop, so I put it in one template, RepeatWhileBusy, which takes the call as a lambda and returns the final error, or ERROR_SUCCESS. It repeats only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out deliberately: RemoveName already uses it to recognise read-only files and folder reparse points, and waiting there would slow down every such removal. CreateHardLinkW probably meets a sharing violation less often than the other calls, but the same rule costs nothing when the error does not occur.

The limits are five tries with pauses of 10, 20, 40 and 80 milliseconds, which makes 150 milliseconds in all. A file released quickly costs little, and a file held for good delays the caller only briefly. Sleep can overshoot, so these are nominal figures. A fixed pause would be simpler, but it would have to be either too coarse for the quick case or too short to outlast a scanner on a larger file.

Take a rename whose source is held without delete sharing for 25 milliseconds after the first call. The present code makes one call, gets ERROR_SHARING_VIOLATION and returns Failed with the matching errno. With the loop, and ignoring the time the calls themselves take, the tries fall at 0, 10 and 30 milliseconds. The third one succeeds, and the result is Done with error 0. If the handle stays open throughout, tries follow at 70 and 150 milliseconds, and the fifth failure goes through ResultOf exactly as the first one does today.

Repeating is safe because a refused move, link or delete leaves the names as they were. The flags do not change either: the move still goes without MOVEFILE_REPLACE_EXISTING, so a target that appears during a pause makes the next try report TargetExists instead of being overwritten. An existing target or a missing source is not a busy error, so it comes back from the first try without a pause.

RemoveName needs the loop at each of its three removing calls. A read-only file that is also held open can fail first with a sharing violation, and only after the holder lets go does the access refusal appear that leads to clearing the flag. The second delete can then meet a new holder, so it waits on its own terms. In the worst case the two deletes together wait about 300 milliseconds, and the flag stays cleared during the second wait. If that delete still fails, the old attributes are put back as they are now. The comment about the second try also has to change, because access refusals are no longer the only errors that lead to another attempt.

Two details matter in the conversion. I test for ERROR_SUCCESS before calling ErrnoOf, since that function is described as giving EIO for codes without a closer match, and I do not want to rely on what it does with zero. I also build the wide paths once, before the loop, so that repeated tries do not convert them again and no string is destroyed between the failing call and GetLastError.

A test should open a file without FILE_SHARE_DELETE, close the handle from another thread after a few tens of milliseconds, and expect RenameNoReplace to return Done and RemoveName to return 0. A second case should keep the handle open and expect Failed and a nonzero errno, with the file still in place. A read-only file held open briefly deserves its own case. Checks that an existing target gives EEXIST should hold unchanged. I would avoid tight upper bounds on elapsed time, because Sleep is imprecise on a loaded machine.

@@ -4,6 +4,8 @@
  * CreateNewFile and CreateUniqueFolder use the same loop. Each name is a prefix plus six random
  * letters, retried up to 100 times while the name is taken, and the loop stops at the first other
  * error. Windows error codes are turned into errno values through ResultOf, ErrnoOf and LastErrno.
+ * Renames, links and removals go through RepeatWhileBusy, which waits briefly for a file that
+ * another program has open.
  */
 #include "common/platform/FileNames.h"
 #include "common/platform/RegularFile.h"
@@ -67,6 +69,27 @@
 
 namespace {
 
+// How often a call is tried while another program has the file open.
+constexpr int kBusyAttempts = 5;
+// Milliseconds before the second try; each further pause is twice as long, 150 ms in all.
+constexpr DWORD kFirstBusyPause = 10;
+
+// Runs a Windows call that returns zero on failure and gives its error, or ERROR_SUCCESS. Virus
+// scanners, indexers and backups hold a file only for a moment, so a sharing or lock violation is
+// waited out; any other error is returned at once.
+template <class Call> DWORD RepeatWhileBusy(Call call) {
+    DWORD pause = kFirstBusyPause;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt == kBusyAttempts)
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return ERROR_SUCCESS;
+}
+
 RenameResult ResultOf(DWORD windowsError) {
     switch (windowsError) {
     case ERROR_SUCCESS:
@@ -86,48 +109,55 @@
 // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, and
 // without MOVEFILE_COPY_ALLOWED it never copies to another volume.
 RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = windows::WidePath(from);
+    const std::wstring wideTo = windows::WidePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-    if (::MoveFileExW(windows::WidePath(from).c_str(), windows::WidePath(to).c_str(),
-                      MOVEFILE_WRITE_THROUGH))
-        return ResultOf(ERROR_SUCCESS);
-    return ResultOf(::GetLastError());
+    return ResultOf(RepeatWhileBusy([&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    }));
 }
 
 int LinkNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = windows::WidePath(from);
+    const std::wstring wideTo = windows::WidePath(to);
     // CreateHardLinkW takes the new name first, so to and from are swapped here. A taken name
     // makes it fail rather than replace.
-    return ::CreateHardLinkW(windows::WidePath(to).c_str(), windows::WidePath(from).c_str(),
-                             nullptr)
-               ? 0
-               : windows::LastErrno();
+    const DWORD error = RepeatWhileBusy(
+        [&] { return ::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr); });
+    return error == ERROR_SUCCESS ? 0 : windows::ErrnoOf(error);
 }
 
 // A read-only file loses its name too, as on POSIX systems where only the
 // folder's rights count; a link to a folder is removed as a folder entry.
 int RemoveName(const std::string& path) {
     const std::wstring wide = windows::WidePath(path);
-    if (::DeleteFileW(wide.c_str()))
+    const auto deleteFile = [&] { return ::DeleteFileW(wide.c_str()); };
+    const DWORD error = RepeatWhileBusy(deleteFile);
+    if (error == ERROR_SUCCESS)
         return 0;
-    const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // Only an access refusal on an entry that still exists gets a second try; any other first
-    // error is returned as its errno.
+    // Only an access refusal on an entry that still exists is looked into further; any other
+    // error left after the tries for a busy file is returned as its errno.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder reparse point, such as a junction, is removed with RemoveDirectoryW, which
         // removes the link itself and not the folder it leads to.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return ::RemoveDirectoryW(wide.c_str()) ? 0 : windows::LastErrno();
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const DWORD failure =
+                RepeatWhileBusy([&] { return ::RemoveDirectoryW(wide.c_str()); });
+            return failure == ERROR_SUCCESS ? 0 : windows::ErrnoOf(failure);
+        }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return EISDIR;
         // The read-only flag is cleared and the delete tried again. If that fails too, the old
         // attributes are put back and the second failure is returned.
         if ((attributes & FILE_ATTRIBUTE_READONLY) &&
             ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            if (::DeleteFileW(wide.c_str()))
+            const DWORD failure = RepeatWhileBusy(deleteFile);
+            if (failure == ERROR_SUCCESS)
                 return 0;
-            const int failure = windows::LastErrno();
             ::SetFileAttributesW(wide.c_str(), attributes);
-            return failure;
+            return windows::ErrnoOf(failure);
         }
     }
     return windows::ErrnoOf(error);
